TRunControl can start work on its own stack only if that work returns a value. BackupAll and RestoreWithDefaultProgram have no result, yet each must return a meaningless true just to be accepted. Please let work without a result be started as it stands, and drop the dummy values from both actions. What users see, and the outcomes of runs that do return one, must stay the same.

OnOwnStack declares a local with decltype(run()) result{}, lets TRunFiber::Run execute a lambda that assigns to it, and returns it. That works for a run that returns TRunOutcome. It cannot work for a run that returns void, because a void local cannot be declared and a void expression cannot be assigned. The limitation leaks into the callers: BackupAll and RestoreWithDefaultProgram both wrap a call without a result in a lambda that ends in return true. A comment in BackupAll has to explain that this value is discarded.

The restriction comes from OnOwnStack alone, so I want to lift it there. An if constexpr on std::is_void_v of the run's result type gives two branches. The void branch passes the call to TRunFiber::Run and returns nothing. The other branch keeps the present code, including the requirement that the type is default-constructible. Since the return type is auto and the discarded branch takes no part in deduction, the function returns void for a void run and the run's own type otherwise. A second template for void runs would need a declaration in the class, and a helper that appends return true would only move the dummy value elsewhere. The trait needs <type_traits>, which I include directly.

Take BackupAll while nothing is busy. Under the present lines the lambda calls alBackupAllExecute, returns true, result becomes true, and BackupAll ignores it. If I only removed return true today, result would have type void and the file would not compile. Under the new lines the lambda returns void, the first branch runs it, and no value exists at any point. For Restore, a run that ends with TRunOutcome::Done still takes the second branch: result starts value-initialised, is set to Done inside the fiber, and Done is returned.

Exceptions need the same care in both branches. TRunFiber::Run returns only once the work has ended and rethrows what the work threw, so an exception from a void run leaves OnOwnStack just as one from a run with a result does. Both actions still go through NoteUnfinished, so a failed run should be noted as before. NoteUnfinished probably returns the OnOwnStack call directly, which is valid for a void expression in a function with a deduced return type; I still have to confirm that it does not store the value first. The Busy() checks stay in front of both actions, so a call during a run remains a no-op.

No caller has to change, because BackupAll and RestoreWithDefaultProgram already return void, and the main window simply calls them. Tests should pin down that BackupAll still runs its sets and returns only after they have ended, that an exception from it still reaches the caller, and that Backup and Restore still return the outcome of their run. The void branch itself is checked at compile time, since both actions instantiate it.

@@ -7,6 +7,8 @@
  * afterwards if the scheduler is armed.
  */
 #include "RunControl.h"
+
+#include <type_traits>
 
 #include "BackupRun.h"
 #include "BackupSetColumns.h"
@@ -18,12 +20,18 @@
 
 template <class TRun>
 auto TRunControl::OnOwnStack(TRun run) {
-  // The result is value-initialised, so its type must be default-constructible. The lambda writes
-  // it by reference, and TRunFiber::Run returns only once the work has ended, so the value is set
-  // before it is read; when the work throws, Run rethrows and nothing is returned.
-  decltype(run()) result{};
-  TRunFiber::Run([&] { result = run(); });
-  return result;
+  using TResult = decltype(run());
+  if constexpr (std::is_void_v<TResult>) {
+    // A run without a result: there is nothing to hold, and Run rethrows what the work threw.
+    TRunFiber::Run([&] { run(); });
+  } else {
+    // The result is value-initialised, so its type must be default-constructible. The lambda writes
+    // it by reference, and TRunFiber::Run returns only once the work has ended, so the value is set
+    // before it is read; when the work throws, Run rethrows and nothing is returned.
+    TResult result{};
+    TRunFiber::Run([&] { result = run(); });
+    return result;
+  }
 }
 
 template <class TRun>
@@ -87,13 +95,7 @@
 }
 
 void TRunControl::BackupAll() {
-  if (!Busy())
-    NoteUnfinished([this] {
-      // Returning true gives OnOwnStack a non-void result to hold, because a void local cannot be
-      // declared; the value is discarded.
-      backup_->alBackupAllExecute();
-      return true;
-    });
+  if (!Busy()) NoteUnfinished([this] { backup_->alBackupAllExecute(); });
 }
 
 TRunOutcome TRunControl::Restore() {
@@ -101,11 +103,7 @@
 }
 
 void TRunControl::RestoreWithDefaultProgram() {
-  if (!Busy())
-    NoteUnfinished([this] {
-      restore_->alRestoreDefExecute();
-      return true;
-    });
+  if (!Busy()) NoteUnfinished([this] { restore_->alRestoreDefExecute(); });
 }
 
 TRunOutcome TRunControl::RunSetById(int setId) {
